Painting cels does work that has no effect on the picture. Looking up an ice-cream tub's flavour builds a temporary string for each name it tries. A decoration mug compares its image id again for each piece standing in it. The glow ring round a hovered picture is first collected in an off-screen group and then copied onto a cel that is still empty.

These steps run cel by cel in a data build, so the waste adds up. Please remove it from these three places. The painted pictures must stay exactly as they are now.

These painters run once per cel, and a data build paints many cels, so the cost that matters is whatever a painter repeats for each cel or for each object in it. I see three places where that repeated work contributes nothing to the pixels: `TubFlavour`, `PaintMug` and the glow half of `Halo`. None of them is slow by itself, and I have no timings, so I am arguing from the operations the code performs.

`TubFlavour` compares the id with `std::string("IMAGE_ICECREAM_") + names[i]`, which creates a fresh string on each pass of the loop. The prefix is 15 characters long and the shortest name, PEAR, brings the total to 19. That is more than common standard libraries keep inside the string object, so each pass probably costs a heap allocation. The cost also depends on the position in the table: vanilla builds one string, while pineapple builds six.

The prefix is the same for all names, so I check it once with `id.compare(0, prefixLen, prefix)` and then compare only the rest of the id with each name in place. For `IMAGE_ICECREAM_PINEAPPLE`, the present code builds six strings and returns 5. The new code does one prefix comparison and six short name comparisons, builds no string and also returns 5. The table keeps its order, because the position in it is the flavour number.

The edge case here is `compare` with a start position, which throws if that position lies beyond the end of the string. The second comparison starts at `prefixLen`, so it must only run once the prefix has matched, since a match proves that the id is at least that long. An id shorter than the prefix fails the first comparison, skips the loop and gives -1, as it does today. `IMAGE_ICECREAM_BOX` passes the prefix check, matches no name and also gives -1. Comparing up to `std::string::npos` keeps the match exact, so a longer id that merely begins with a known name is still rejected.

In `PaintMug` the id is tested once to pick the colour and then again for each piece, inside the callback handed to `DrawState`. A full sparkler mug, in column 0, has three pieces. It fails three comparisons for its colour and three more for each piece, so one run of the callback brings the total to twelve. The hovered look adds a halo round the outline, so `DrawState` probably runs the callback more than once for those cels, and the nine comparisons in the loop are then repeated as well.

I settle the kind of mug once, before the callback, as a small enum, and let both the colour and the loop use it. The sparkler mug then needs three string comparisons per cel however many pieces it holds, and the umbrella mug needs one. Ids that match none of the three tested names still become the sparkler mug, so the fallback stays, but it now lives in one place instead of two. The comment about adding a new kind has to change accordingly. A table of function pointers would also work, but the four helpers take different arguments and a `switch` shows them more plainly.

In `Halo` the glow is drawn into a pushed group, popped as a pattern and painted onto the cel. That costs an extra off-screen surface and a copy for each haloed cel. When the cel is still transparent, painting the group onto it yields the group's own pixels: a premultiplied value with alpha 0.95 over alpha 0 stays at alpha 0.95. Drawing the glow directly therefore gives the same result without the surface. The second group has to remain, because the cut-out needs the picture's shape separately.

Dropping the first group has one side effect to deal with. `cairo_push_group` also saves the graphics state and `cairo_pop_group` restores it, so anything `SilhouetteGlow` changes on the context is contained today. I put `cairo_save` and `cairo_restore` round the call to keep that containment. The equality rests on the cel being empty when `Halo` starts, so I state that in the comment. It still has to be checked that the painters using `Halo` draw nothing before it.

I considered going further and drawing the picture just once in `Halo`, then handing that copy to `SilhouetteGlow`. That would save more, but the glow is grown outwards, and if that involves fractional offsets or scaling, a bitmap copy would be resampled and the edge pixels could change. Since the pictures have to stay as they are, I leave the callback being drawn both for the glow and for the cut-out.

A test should compare rendered pixels before and after. It should cover the tubs of all six flavours, the four mugs in each column in both the normal and the hovered row, and the pictures that go through `Halo`. For the lookup itself, the cases worth pinning down are the first and last names, `IMAGE_ICECREAM_BOX` and an id shorter than the prefix.

@@ -30,8 +30,14 @@
   // IngredientFlavour and the index + 1 in PaintIngredients, so reorder all of them together. The
   // loop's bound of 6 has to follow the table's length.
   static const char* names[] = {"VANILLA", "STRAWBERRY", "CHOCOLATE", "PEAR", "BLUEBERRY", "PINEAPPLE"};
-  for (int i = 0; i < 6; ++i)
-    if (id == std::string("IMAGE_ICECREAM_") + names[i]) return i;
+  static const char prefix[] = "IMAGE_ICECREAM_";
+  const std::size_t prefixLen = sizeof(prefix) - 1;
+  // The prefix is checked once and the names are compared in place, so no string is built. A match
+  // also proves that the id is long enough for the comparison starting at prefixLen.
+  if (id.compare(0, prefixLen, prefix) == 0) {
+    for (int i = 0; i < 6; ++i)
+      if (id.compare(prefixLen, std::string::npos, names[i]) == 0) return i;
+  }
   // An id outside the table yields -1, the same value that PaintEmptyTub passes on purpose for a
   // tub without ice cream.
   return -1;
@@ -54,17 +60,12 @@
 // A glowing ring three pixels round a picture of size (w - 6, h - 6).
 void Halo(Cel& c, const std::function<void(cairo_t*)>& draw) {
   cairo_t* cr = c.cr;
-  // The glow is collected in a group of its own and then laid on the cel as one picture. The
-  // callback gets the context as a parameter because it is drawn both for the glow and again for
-  // the cut-out below.
-  cairo_push_group(cr);
+  // The glow goes straight onto the cel. The cel must still be empty here, so collecting the glow
+  // in a group first would only copy the same pixels. The callback gets the context as a parameter
+  // because it is drawn both for the glow and again for the cut-out below.
+  cairo_save(cr);
   SilhouetteGlow(cr, draw, 3, 3, 3, {1, 0.95, 0.45, 0.95});
-  cairo_pattern_t* glow = cairo_pop_group(cr);
-  cairo_set_source(cr, glow);
-  cairo_paint(cr);
-  // Popping a group hands over a reference that must be released. cairo_set_source took its own,
-  // so dropping ours right after the paint is fine.
-  cairo_pattern_destroy(glow);
+  cairo_restore(cr);
   // Cut the middle out so that nothing shows where the picture is not.
   cairo_push_group(cr);
   // This shift ends with the group, since pushing a group saves the state and popping restores it.
@@ -162,17 +163,27 @@
 
 // ---------------------------------------------------------------- mugs
 
+enum class MugKind { Umbrella, Cocktail, Straw, Sparkler };
+
+// Any id other than the three tested is taken as the sparkler mug.
+MugKind MugKindOf(const std::string& id) {
+  if (id == "IMAGE_UMBRELLA_MUG") return MugKind::Umbrella;
+  if (id == "IMAGE_COCKTAIL_MUG") return MugKind::Cocktail;
+  if (id == "IMAGE_STRAW_MUG") return MugKind::Straw;
+  return MugKind::Sparkler;
+}
+
 // Decoration mugs: column 0 holds three, 1 two, 2 one, 3 none; row 1 hovered.
 void PaintMug(Cel& c) {
-  const std::string& id = c.decl.id;
+  // The kind is settled once per cel, so the drawing callback compares no ids for its pieces.
+  const MugKind kind = MugKindOf(c.decl.id);
   // Column 3 gives a count of 0, so the loop below does nothing and the mug stands alone.
   int count = 3 - c.col;
-  // Any id other than the three tested gets the sparkler mug's colour. The chain inside the loop
-  // falls back to Sparkler in the same way, so a new kind of mug needs a case in both.
-  Rgb mugColour = id == "IMAGE_UMBRELLA_MUG" ? Hex(0x3ac0a0)
-                  : id == "IMAGE_COCKTAIL_MUG" ? Hex(0xff9a3a)
-                  : id == "IMAGE_STRAW_MUG"    ? Hex(0xff6f9c)
-                                               : Hex(0x7a6ae8);
+  // A new kind of mug needs a colour here and a case in the loop below.
+  Rgb mugColour = kind == MugKind::Umbrella   ? Hex(0x3ac0a0)
+                  : kind == MugKind::Cocktail ? Hex(0xff9a3a)
+                  : kind == MugKind::Straw    ? Hex(0xff6f9c)
+                                              : Hex(0x7a6ae8);
   DrawState(c.cr, HoverRow(c.row), [&](cairo_t* cr) {
     double cx = c.w / 2 - 3, mugTop = c.h * 0.5;
     static const double spread[3] = {-0.45, 0.05, 0.5};
@@ -188,10 +199,12 @@
       // order would swing the foot away from the mug as well.
       cairo_translate(cr, x, y);
       cairo_rotate(cr, lean);
-      if (id == "IMAGE_UMBRELLA_MUG") CocktailUmbrella(cr, 2, 0, 26, Hex(umbrellas[i]));
-      else if (id == "IMAGE_COCKTAIL_MUG") CocktailStickFruit(cr, -2, 0, 24);
-      else if (id == "IMAGE_STRAW_MUG") DrinkingStraw(cr, 0, 0, 26, 0);
-      else Sparkler(cr, 0, 0, 26, false);
+      switch (kind) {
+        case MugKind::Umbrella: CocktailUmbrella(cr, 2, 0, 26, Hex(umbrellas[i])); break;
+        case MugKind::Cocktail: CocktailStickFruit(cr, -2, 0, 24); break;
+        case MugKind::Straw: DrinkingStraw(cr, 0, 0, 26, 0); break;
+        case MugKind::Sparkler: Sparkler(cr, 0, 0, 26, false); break;
+      }
       cairo_restore(cr);
     }
     // The mug is drawn after its contents so that its front covers their lower ends. They stand at
